In the mail, task and bookmark tables, a record whose identifying field is blank is hard to recognise. A mail without a From entry or a subject, a task without a title and a bookmark without a name each leave that cell empty, even when the record holds other text that would identify it. Such a cell should show a short, single-line text taken from the record's other fields, in square brackets so that nobody takes it for the stored value. The cell then also sorts by that text. Cells with a stored text, records with nothing to offer and the JSON output should stay as they are.

The four cells in question are filled by plain getters. Subject, Title and Name use `text` on one member, and From uses `joined`, which hands the address list to `PimExport::addressText`. None of them looks at a second field, so a blank member becomes a blank cell. Several such mails in one table can then be told apart only by kind and date, although the nodes also carry bodies, notes, other address lists and URLs.

The gap is in the choice of getter for each column, so the rows are the right place to close it. Filling the node members in the decoders instead would put invented values into everything that reads them. The JSON table of the mail row covers the subject and every address list, and a dump has to say what the backup stores. I therefore leave the members alone and change only what the columns show.

A column takes a plain function from node to `QString`, so I want a getter built from two others: one for the stored text and one for the stand-in. `textOr` takes both as template arguments, in keeping with the member-pointer getters already here. It calls the stand-in only after the stored text has turned out blank. That order matters, because a stand-in may have to strip a whole HTML body, and a mail with a subject should not pay for that each time its cell is read.

Blank has to mean more than empty. A subject of three blanks or a title holding only a line break looks the same in a table as an empty one, so `blank` trims the text before testing it. If the record has nothing else to offer, `textOr` returns the stored text exactly as it was, blanks included. A record with no usable text at all therefore gives the same cell as today, and I do not add a fixed phrase that would look like data.

The borrowed text needs a visible mark. If the first line of a body stood in the Subject column without one, a user would reasonably believe that the mail carries that subject, and would look for it in vain in an exported file. Square brackets are short and need no translation. A stored subject can of course begin with a bracket too, so the mark is a hint for the reader and not something that code should parse.

For From, the natural stand-in is the `sender` list, and after that `replyTo`. Both hold the same kind of entry as `from`, so `joined` serves them unchanged. The recipients are not candidates: a name from `to` in a column headed From would be wrong rather than merely incomplete. When `from` has an entry, the cell still shows exactly what `joined` gives now.

For Subject, I take the plain body, then the text of the HTML part, then the attachment names. `PimExport::readableBody` is the obvious helper, described as the plain body, else the text of the HTML part. That description leaves open whether a body of line breaks alone counts as a body, and such a body beside a real HTML part is quite possible. Testing `mail.body` with `blank` and calling `PimExport::htmlText` directly settles that case here.

A task offers its notes, for which the existing `text` getter is enough. A bookmark has only its URL, and that already fills the Address column beside the name. The host alone is the better name, because it is short and says which site is meant. `QUrl` extracts it, and since it belongs to Qt Core, the rows still pull in no widget. Where no host can be read, as with an `about:` address or one stored without its scheme, the URL text itself stands in.

Bodies and notes are long and have many lines, while a cell is one line. `firstLine` therefore walks the text from break to break and returns the first line that contains a letter or a digit, with its blanks collapsed. It accepts both carriage return and line feed as breaks, so the empty piece between the two in a CRLF pair is simply skipped. Lines made of dashes or stars are passed over as well, but the first of them is kept in case the text has nothing better.

One line can still be very long, since a body may hold a whole paragraph without a break. I cut the borrowed line at 80 UTF-16 units and add an ellipsis, which is ample for a Subject column 210 pixels wide. A cut after a high surrogate would leave half a character at the end, so in that case the line stops one unit earlier. Stored subjects and titles are never cut.

Take a mail with an empty subject and the body "\r\n-----\r\nLunch at noon?\r\nAnna". Today `text<&N::subject>` returns the empty string, and so does the cell. With `textOr`, the stored text is blank, so `bodyStart` returns the body. `firstLine` skips the two empty pieces, keeps "-----" aside, and stops at the next line because it contains letters. The cell shows "[Lunch at noon?]".

Now take a bookmark with an empty name and the URL "about:blank". The Name cell is empty at present. In the new version `QUrl` finds no host, `siteText` returns the URL, and the cell shows "[about:blank]". If the name is "Start page", `textOr` returns it before `siteText` is called, so the cell reads "Start page" as it does now. If name and URL are both empty, the cell stays empty.

Sorting follows along. These four columns have no sort key, and a column without one sorts by its text, so a borrowed text takes part in the order with its bracket. I considered sort keys on the stored values, which would keep all these records in one block of equals. That would leave the user with visible texts in no recognisable order, so I prefer to sort by what is shown.

Tests should call the column getters on hand-made nodes. They should pin a stored value returned unchanged, a value of blanks alone replaced by its stand-in, and a node with no other text giving back what it holds. For mails, the order from plain body to HTML to attachments deserves a case each, as does `sender` before `replyTo`. For the cut, a line of exactly 80 units should stay whole, one of 81 should end in the ellipsis, and one with a surrogate pair across the limit should lose the pair entirely.

@@ -4,6 +4,8 @@
 
 #include "viewing/JsonLineWriter.h"
 #include "viewing/PimExport.h"
+
+#include <QUrl>
 
 #include <limits>
 
@@ -94,6 +96,86 @@
     return PimExport::addressText(node.*Member);
 }
 
+// A record whose naming field is blank is named in its table by another of its texts, see textOr.
+
+// The most UTF-16 units a cell borrows from another field; a body can be one line of many thousands.
+constexpr int BorrowedLength = 80;
+
+// True for a text with nothing to see in it: empty, or blanks and line breaks alone.
+bool blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// True when a line says something, unlike a ruler of dashes, stars or equals signs.
+bool hasWord(const QString& line) {
+    for (const QChar c : line) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The line itself, or its beginning and an ellipsis when it is longer than a cell borrows.
+QString shortened(const QString& line) {
+    if (line.size() <= BorrowedLength)
+        return line;
+    // A character outside the basic plane takes two units, which are kept or dropped together.
+    const bool splitsPair = line.at(BorrowedLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? BorrowedLength - 1 : BorrowedLength) + QChar(0x2026);
+}
+
+// The first line of text with a word in it, its blanks collapsed and its length limited. A text without
+// any word gives its first line that is not blank, and a blank text gives an empty one.
+QString firstLine(const QString& text) {
+    QString ruler;
+    for (int start = 0; start < text.size();) {
+        int end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        const QString line = text.mid(start, end - start).simplified();
+        if (hasWord(line))
+            return shortened(line);
+        if (ruler.isEmpty())
+            ruler = line;
+        start = end + 1;
+    }
+    return shortened(ruler);
+}
+
+// The stored text of a cell or, when that is blank, the first line of the stand-in. The square brackets
+// tell a borrowed text from a stored one. The stand-in is asked for only when it is needed, since it may
+// have to read a whole HTML body.
+template <typename Node, QString (*stored)(const Node&), QString (*standIn)(const Node&)>
+QString textOr(const Node& node) {
+    const QString own = stored(node);
+    if (!blank(own))
+        return own;
+    const QString borrowed = firstLine(standIn(node));
+    if (borrowed.isEmpty())
+        return own;
+    return QLatin1Char('[') + borrowed + QLatin1Char(']');
+}
+
+// Who a mail without a From entry came from: its sender, else where its replies go.
+QString senderText(const PRBlackBerryMailNode& mail) {
+    const QString sender = joined<&PRBlackBerryMailNode::sender>(mail);
+    return blank(sender) ? joined<&PRBlackBerryMailNode::replyTo>(mail) : sender;
+}
+
+// What a mail without a subject is about: its plain body, else its HTML body, else its attachments.
+QString bodyStart(const PRBlackBerryMailNode& mail) {
+    if (!blank(mail.body))
+        return mail.body;
+    const QString html = PimExport::htmlText(mail.htmlBody);
+    return blank(html) ? joined<&PRBlackBerryMailNode::attachments>(mail) : html;
+}
+
+// The site of a bookmark without a name; an address in which no host can be read stands for itself.
+QString siteText(const PRBlackBerryBookmarkNode& bookmark) {
+    const QString host = QUrl(bookmark.url.trimmed()).host();
+    return host.isEmpty() ? bookmark.url : host;
+}
+
 // Dates sort by their time, which the "yyyy-MM-dd HH:mm" texts also do; an undated record sorts first.
 template <auto Member> QVariant timeKey(const typename MemberOf<decltype(Member)>::Class& node) {
     const QDateTime& when = node.*Member;
@@ -111,13 +193,15 @@
     // The columns pair a heading with the function that gives a node's cell text. The JSON table
     // covers more than the columns do: the bodies, every address list and the sent and received
     // times. The Raw format writes one file per mail and so has no single file name.
+    // The From and Subject columns borrow from the mail's other fields when their own is blank; the
+    // JSON keeps the stored texts.
     static const Category<N> row{
         "mail",
         &BackupRecords::mailList,
         {{"Kind", 100, text<&N::kind>},
          {"Date", 150, text<&N::dateText>},
-         {"From", 150, joined<&N::from>},
-         {"Subject", 210, text<&N::subject>}},
+         {"From", 150, textOr<N, joined<&N::from>, senderText>},
+         {"Subject", 210, textOr<N, text<&N::subject>, bodyStart>}},
         "Mail",
         7,
         nullptr,
@@ -148,7 +232,7 @@
     static const Category<N> row{
         "task",
         &BackupRecords::taskList,
-        {{"Title", 250, text<&N::title>},
+        {{"Title", 250, textOr<N, text<&N::title>, text<&N::notes>>},
          {"Due", 140, text<&N::dueText>, timeKey<&N::due>},
          {"Status", 120, text<&N::status>},
          {"Priority", 100, text<&N::priority>}},
@@ -175,7 +259,8 @@
     static const Category<N> row{
         "bookmark",
         &BackupRecords::bookmarkList,
-        {{"Name", 230, text<&N::name>}, {"Address", 380, text<&N::url>}},
+        {{"Name", 230, textOr<N, text<&N::name>, siteText>},
+         {"Address", 380, text<&N::url>}},
         "Bookmarks",
         9,
         nullptr,
